Several trend tests can pass on a wrong trend. The clipping test counts the lines it gets back without looking at which lines they are, and its window is the whole table. The comparison with the history statistics leaves out the head-tail code, and the comparison of slices with the full walk looks at sums alone. The hand-worked sum table checks only some of its values. The file also uses standard algorithms without including their header. These tests should catch wrong values, wrong lines and faults in any dimension, and still pass with the program as it stands.

The weakness here is in what the tests compare, not in the trend code. Each of these tests walks or slices a table correctly and then checks less than its own comments promise. A fault in the trend could therefore show up on the chart while this file stays green. I want to close those holes without changing what the program is expected to do.

The clearest case is the clipping test. It asks for `index.Lines(-2, 4)` and `index.Lines(8, 100)` on ten draws and checks only that each answer has two entries. The request from -2 with four lines covers lines -2 to 1, so the right answer is lines 0 and 1. An index that cut the count to two but answered with lines 2 and 3 would satisfy the present check. After the change the answer has to equal the first two rows of the full walk, so that fault fails.

The same test has a second blind spot: its window comes from `LastDraws(net, 0)`, which is every draw. Line numbers and table rows then coincide, so a clip against the table cannot be told from a clip against the window. `Lines` is documented as counting from the window's oldest draw and being clipped to the window, and a test should hold it to that. For this I need a window that starts inside the table.

I use a table of five draws with heads 1, 1, 3, 1, 4 and a window of the last three. The expected rows can be worked out by hand. After the third draw head 1 stands at 1, head 3 at 0 and every other head at 3. After the fifth draw head 4 stands at 0, heads 1 and 3 at 1 and 2, and the rest at 5. Writing these rows down checks `TTrendIndex` against fixed numbers and not only against `TTrendWalk`, which matters because the index is built from walks and could share a fault with them.

On that window `Lines(-1, 2)` has to give line 0 alone, the row after the third draw. If the start were cut at the table's first row instead, the second draw would slip in and the answer would have two rows. `Lines(2, 5)` has to give the row after the fifth draw alone, and `Lines(3, 2)` starts at the window's count, so it is empty even though the table holds five draws. On the ten-draw table I also add `Lines(-4, 4)`, which ends exactly where line 0 begins and so has to be empty.

The statistics test loops over `TStatDim::Head`, `TStatDim::Tail` and `TStatDim::Sum`. The fourth dimension, `TStatDim::Code`, has a hundred items and is missing from that list, so no agreement is checked for it there. `kStatDims` in the statistics header already holds all four. Looping over it is better than adding one more name by hand, because the list then follows the header.

Codes do raise one question: 400 draws need not bring out every one of a hundred codes. The two sides still agree by contract. The walk lets an item that has not come out stand at the number of draws so far, and the statistics give the table's length as `Current` for an item that never occurs, which is 400 on both sides. `Max` counts a run that reaches into the window whole, including its draws before the window, which is also what the column's largest value shows. Therefore the three comparisons carry over to codes unchanged.

That loop also indexes each row by item without first checking the row's width. If a row came back too short, the test would read past its end instead of reporting a failure. I assert the width against `ItemCount(dim)` before anything is indexed. With a hundred items in play, a bare mismatch between two integers says little, so the failures also name the dimension and the item.

The slice comparison has the same gap in dimensions, since it builds both the walk and the index for `TStatDim::Sum` alone. It also reaches only some of the mark spacing. With `kMarkStep` at 256, its slices of 20 lines begin at 0, 1, 253, 256 and 542. Line 512, where the second mark sits, is never requested, and no slice is longer than the spacing. I add starts at 509 and 512, so that a slice crosses the second mark and another begins on it.

Two longer slices complete the picture. One starts at 253 and takes 262 lines, ending at line 514, so it passes both marks in a single request. The other asks for all 552 lines of the window. Together they make sure that rows stay correct when one answer runs on beyond the next mark, which the short slices show only for a few lines.

With four dimensions and several slice lengths, the comparison loop is worth a small helper, `ExpectLines`. It takes the index, the rows of the full walk, a start and a count, cuts the end to the number of rows, and compares line by line. Its size check is an `ASSERT_EQ` inside a void function, so a failure leaves the helper but lets the other slices run. I keep the clipping test off this helper on purpose: there the expected lines should be written out, not computed with the same kind of clipping that is being tested.

The sum table is hand-worked, yet it compares nine of its 38 values and checks the width of the first row only. A sum such as 10, which never comes out in these draws, could read anything. I spell out both rows instead. After the third draw the row is 3 everywhere except 2 at sum 3, 1 at sum 6 and 0 at sum 18. After the fourth it is 4 everywhere except 0 at sum 0, 3 at sum 3, 2 at sum 6 and 1 at sum 18. Comparing whole rows covers every value checked today, as well as both widths and the number of rows.

The missing header is a plain defect. The statistics test calls `std::max` and the slice comparison calls `std::min`, but the file includes only `<string>` and `<vector>` from the standard library. It compiles today probably because another header brings `<algorithm>` in, and that is nothing to rely on. The new helper uses `std::min` as well, so the include belongs here.

I considered comparing only the index with the walk everywhere and leaving the hand-worked tables as they are. That would be shorter, but a fault shared by both would pass, whereas fixed numbers catch it. All the new expectations follow from the documented meaning of an omission, of the window and of the clipping, so they should hold with the program as it is. No existing check is loosened: where one disappears, a comparison of whole rows takes its place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
         rows.push_back(walk.Omissions());
     }
     return rows;
+}
+
+// Checks the index's lines from first on against the rows of the full walk, the end of the request
+// cut to the window's last line. first must be a line of the window.
+void ExpectLines(const TTrendIndex& index, const Rows& all, int first, int count) {
+    const Rows lines = index.Lines(first, count);
+    const int end = std::min(first + count, static_cast<int>(all.size()));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(end - first)) << first;
+    for (int line = first; line < end; ++line) {
+        EXPECT_EQ(lines[static_cast<size_t>(line - first)], all[static_cast<size_t>(line)])
+            << "line " << line << " of the slice from " << first;
+    }
 }
 
 // An irregular table whose heads and tails cover every digit.
@@ -73,22 +86,13 @@
     // The window is only the last two draws, so there are two rows, one per sum from 0 to 18,
     // taken after the third and fourth draws.
     const Rows rows = WalkAll(net, TStatDim::Sum, LastDraws(net, 2));
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[0].size(), 19u);
-    // The omissions count the draws before the window too; an item not yet
-    // out stands at the number of draws so far.
-    EXPECT_EQ(rows[0][18], 0);
-    // After the third draw, sum 3 was last seen two draws back and sum 6 one draw back; sum 0 has
-    // not come out yet, so it reads 3, the number of draws so far.
-    EXPECT_EQ(rows[0][3], 2);
-    EXPECT_EQ(rows[0][6], 1);
-    EXPECT_EQ(rows[0][0], 3);
-    // After the fourth draw, sum 0 resets to 0, and sum 5, never out, reads 4.
-    EXPECT_EQ(rows[1][0], 0);
-    EXPECT_EQ(rows[1][18], 1);
-    EXPECT_EQ(rows[1][6], 2);
-    EXPECT_EQ(rows[1][3], 3);
-    EXPECT_EQ(rows[1][5], 4);
+    // The omissions count the draws before the window too: sums 3 and 6 came out there. A sum not
+    // yet out stands at the number of draws so far, 3 in the first row and 4 in the second.
+    const Rows expected = {
+        {3, 3, 3, 2, 3, 3, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0},
+        {0, 4, 4, 3, 4, 4, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(TrendWalk, EmptyWindowGivesNoRows) {
@@ -105,10 +109,15 @@
 TEST(TrendWalk, AgreesWithTheStatistics) {
     TCodeNet net;
     FillIrregular(net, 400);
-    for (const TStatDim dim : {TStatDim::Head, TStatDim::Tail, TStatDim::Sum}) {
+    // A code may never come out in 400 draws; both sides then count the whole table.
+    for (const TStatDim dim : kStatDims) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << static_cast<int>(dim));
         const THistoryStats stats = ComputeHistoryStats(net, 250);
         const Rows rows = WalkAll(net, dim, stats.Window);
         ASSERT_EQ(rows.size(), 250u);
+        for (const std::vector<int>& row : rows) {
+            ASSERT_EQ(row.size(), static_cast<size_t>(ItemCount(dim)));
+        }
         for (int item = 0; item < ItemCount(dim); ++item) {
             const TItemStats& want = stats.Of(dim)[static_cast<size_t>(item)];
             int longest = 0;
@@ -119,9 +128,9 @@
                 // counting zeros gives the hit count.
                 zeros += row[static_cast<size_t>(item)] == 0 ? 1 : 0;
             }
-            EXPECT_EQ(rows.back()[static_cast<size_t>(item)], want.Current);
-            EXPECT_EQ(longest, want.Max);
-            EXPECT_EQ(zeros, want.Hits);
+            EXPECT_EQ(rows.back()[static_cast<size_t>(item)], want.Current) << "item " << item;
+            EXPECT_EQ(longest, want.Max) << "item " << item;
+            EXPECT_EQ(zeros, want.Hits) << "item " << item;
         }
     }
 }
@@ -132,21 +141,21 @@
     // spans more than two marks.
     FillIrregular(net, 3 * TTrendIndex::kMarkStep + 17);
     const TDrawWindow window = LastDraws(net, 2 * TTrendIndex::kMarkStep + 40);
-    const Rows all = WalkAll(net, TStatDim::Sum, window);
-    const TTrendIndex index(net, TStatDim::Sum, window);
-    // These starts cover the window's start, just before the first mark, on it, and near the end,
-    // where only 10 of the 20 lines remain.
-    for (const int first : {0, 1, TTrendIndex::kMarkStep - 3, TTrendIndex::kMarkStep,
-                            2 * TTrendIndex::kMarkStep + 30}) {
-        const Rows lines = index.Lines(first, 20);
-        // Lines are numbered from the window's start; a request running past the end is cut to
-        // window.Count.
-        const int end = std::min(first + 20, window.Count);
-        ASSERT_EQ(lines.size(), static_cast<size_t>(end - first)) << first;
-        for (int line = first; line < end; ++line) {
-            EXPECT_EQ(lines[static_cast<size_t>(line - first)], all[static_cast<size_t>(line)])
-                << "line " << line;
-        }
+    for (const TStatDim dim : kStatDims) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << static_cast<int>(dim));
+        const Rows all = WalkAll(net, dim, window);
+        ASSERT_EQ(all.size(), static_cast<size_t>(window.Count));
+        const TTrendIndex index(net, dim, window);
+        // These starts cover the window's start, just before each of the two later marks, on them,
+        // and near the end, where only 10 of the 20 lines remain.
+        for (const int first : {0, 1, TTrendIndex::kMarkStep - 3, TTrendIndex::kMarkStep,
+                                2 * TTrendIndex::kMarkStep - 3, 2 * TTrendIndex::kMarkStep,
+                                2 * TTrendIndex::kMarkStep + 30}) {
+            ExpectLines(index, all, first, 20);
+        }
+        // One slice that passes both marks, and the whole window at once.
+        ExpectLines(index, all, TTrendIndex::kMarkStep - 3, TTrendIndex::kMarkStep + 6);
+        ExpectLines(index, all, 0, window.Count);
     }
 }
 
@@ -157,8 +166,34 @@
     // A start equal to the count of 10 is already past the last line.
     EXPECT_TRUE(index.Lines(10, 5).empty());
     EXPECT_TRUE(index.Lines(3, 0).empty());
-    EXPECT_EQ(index.Lines(-2, 4).size(), 2u);
-    EXPECT_EQ(index.Lines(8, 100).size(), 2u);
+    // This request ends just before line 0.
+    EXPECT_TRUE(index.Lines(-4, 4).empty());
+    // What is left of a clipped request must be the right lines, not only the right number.
+    const Rows all = WalkAll(net, TStatDim::Head, index.Window());
+    ASSERT_EQ(all.size(), 10u);
+    const Rows firstTwo = {all[0], all[1]};
+    const Rows lastTwo = {all[8], all[9]};
+    EXPECT_EQ(index.Lines(-2, 4), firstTwo);
+    EXPECT_EQ(index.Lines(8, 100), lastTwo);
+}
+
+TEST(TrendIndex, LinesAreClippedToTheWindowNotTheTable) {
+    TCodeNet net;
+    // Heads 1 1 3 1 4; the window leaves out the first two draws, so line 0 is the third draw.
+    test::AddDraws(net, {"1992777", "1995777", "3992777", "1999777", "4992777"});
+    const TTrendIndex index(net, TStatDim::Head, LastDraws(net, 3));
+    const Rows expected = {
+        {3, 1, 3, 0, 3, 3, 3, 3, 3, 3},
+        {4, 0, 4, 1, 4, 4, 4, 4, 4, 4},
+        {5, 1, 5, 2, 0, 5, 5, 5, 5, 5},
+    };
+    EXPECT_EQ(index.Lines(0, 3), expected);
+    // Line -1 would be the table's second draw, which the window does not hold.
+    const Rows oldest = {expected[0]};
+    EXPECT_EQ(index.Lines(-1, 2), oldest);
+    const Rows newest = {expected[2]};
+    EXPECT_EQ(index.Lines(2, 5), newest);
+    EXPECT_TRUE(index.Lines(3, 2).empty());
 }
 
 }  // namespace
